The profile action tests check what the main dialog shows only in part. When a stored profile is chosen over unwritten edits, nothing checks the source line after Cancel or after a failed write. The question about unsaved changes is also checked only for the first choice. Reloading stored profiles checks the settings and the bytes, but not the line and item on screen. Please make these tests, the partly confirmed write and the choice of the "---" item pin the source line together with the chosen combo item. A failure should say which step went wrong. The program itself must not change.

The user learns the state of the profile from two controls: the source line, which says where the profile came from and carries " *" while edits are unwritten, and the combo, which shows either "---" or a stored name. The tests I want to sharpen look at these controls unevenly. In ChoosingAStoredProfileAfterEditsAsksToWrite the Cancel step checks the question, the selection index and ModifiedFlag, but reads neither the source line nor the text of the selected item. The Yes step adds the item text, and only the No step reads the source line.

That leaves a real gap, because ModifiedFlag and the displayed text are separate things. Suppose a regression rewrote the source line to "Профиль считан из контроллера" after Cancel while the flag stayed at 1. The present Cancel step would pass, although the user would no longer see that the edits are unwritten. With the new check the expected text is "Профиль считан из контроллера *", so the same regression fails at that step.

The question has a similar gap. The test compares the last box with the question after Cancel only. If the No step loaded the stored profile without asking, the present checks would still find the default profile, selection 0 and a flag of 0, and they would pass. Counting the boxes with the question's text gives 1, 2 and 3 after the three choices when each one asks, and it stays at 2 if the last one does not. I prefer the count to looking at the last box in every step, because the Yes step ends in a failed write that raises a box of its own, so the question is not the last text there.

I put the two visible controls into one fixture helper, ExpectShown, which takes the expected source line and the expected text of the selected item. The tests could instead repeat two EXPECT_EQ lines at each step, but then it is easy to leave one out again, and that is how the present unevenness looks. A shared helper has one drawback: gtest reports the line inside the helper and not the one in the test. I therefore pass a short step name and hand it to SCOPED_TRACE, so the output says, for example, that the failure came after the answer Cancel.

The texts stay as literals in the tests. main_dialog.h has constants for the source line and its mark, but a test that compared the control with those constants would accept any accidental rewording. These checks are about what the user reads, so the wording has to be spelled out independently of the program.

No existing check may get weaker. In the Yes and No steps the helper takes the place of the comparison of ComboItem(0), and ComboSelection() is still required to be 0 in both. Together these two checks still fix the text of item 0. In the test for the "---" item I keep the ComboItem(0) comparison, since nothing else there requires the selected index to be 0. The helper adds that "---" is also the item left selected.

The reload part of the first test gains the same view. After the default profile is chosen, the line has to read "Профиль считан из файла" and the combo "Профиль по умолчанию"; after the second choice the combo has to read "Проба". At present that stretch checks LastProfile, the wire bytes and CurrentProfileIndex, all of which could be right while the window shows the wrong name. The partly confirmed write already pins the marked source line, and it now also requires "---" to stay selected, which matches what the Yes step expects after its own failed write.

I expect all of this to hold with the program as it stands, because the expectations extend states that neighbouring checks already require. The one inference is that the source line keeps its mark when the controller is silent, and not only when it confirms half of the profile. That is probably the same failure path, since both cases end in the message about the missing link and leave ModifiedFlag at 1. I leave out the box type of the question, because nothing I have to go on fixes it.

@@ -46,6 +46,22 @@
   void SetControllerProfile(const QVDRV_Profile_t& p) {
     port_->With([&](emu::ControllerEmulator& e) { e.LoadProfile(p); });
   }
+  // What the user sees of the profile in use: the source line, which carries " *" while there are
+  // edits not written, and the item the combo shows as chosen. The step goes into the failure
+  // output, because the line reported there is the one in here and not the one in the test.
+  void ExpectShown(const std::string& step, const std::string& source, const std::string& item) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(res::kProfileSourceText), source) << "source line";
+    EXPECT_EQ(ComboItem(ComboSelection()), item) << "chosen item";
+  }
+  // How many boxes with this text came up so far, for a question that has to be asked anew.
+  int BoxCount(const std::string& text) const {
+    int count = 0;
+    for (const std::string& t : boxes_.Texts()) {
+      if (t == text) ++count;
+    }
+    return count;
+  }
   // Each call hands over a fresh Faults with nothing but silence set, so Silence(false) goes back
   // to the default faults and not to a set given earlier.
   void Silence(bool on) {
@@ -93,7 +109,9 @@
   // The detour over the default profile replaces the working profile, so the comparison after the
   // second choice shows that "Проба" was really loaded from the store.
   EXPECT_EQ(dlg.Settings().LastProfile, 0);
+  ExpectShown("default profile chosen", "Профиль считан из файла", "Профиль по умолчанию");
   ChooseProfile(saved);
+  ExpectShown("saved profile chosen again", "Профиль считан из файла", "Проба");
   EXPECT_EQ(WireParts(dlg.WorkingProfile(), 5, 104), WireParts(changed, 5, 104));
   EXPECT_EQ(dlg.CurrentProfileIndex(), saved);
 
@@ -144,7 +162,7 @@
   dlg.OnBnClickedWriteProfile();
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Контроллер не отвечает.", "Нет связи с контроллером."}));
   EXPECT_EQ(dlg.ModifiedFlag(), 1);
-  EXPECT_EQ(Text(res::kProfileSourceText), "Профиль считан из контроллера *");
+  ExpectShown("write confirmed in part", "Профиль считан из контроллера *", "---");
   // A failed write must not leave the polling stopped.
   EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
 }
@@ -184,29 +202,35 @@
   CQuorvelRSetupDlg& dlg = Start();
   MarkModified();
 
-  // Cancel keeps "---" and the edits.
+  const std::string question = "Вы не сохранили изменения в профиле? Записать изменения в контроллер?";
+  const std::string edited = "Профиль считан из контроллера *";
+
+  // Cancel keeps "---" and the edits, and the source line still marks them as not written.
   boxes_.Push(IDCANCEL);
   ChooseProfile(1);
-  EXPECT_EQ(boxes_.Texts().back(), "Вы не сохранили изменения в профиле? Записать изменения в контроллер?");
+  EXPECT_EQ(boxes_.Texts().back(), question);
+  EXPECT_EQ(BoxCount(question), 1);
+  ExpectShown("answered Cancel", edited, "---");
   EXPECT_EQ(ComboSelection(), 0);
   EXPECT_EQ(dlg.ModifiedFlag(), 1);
 
-  // Yes, but the write gets no answer: the edits stay on the pages.
+  // Yes, but the write gets no answer: the edits stay on the pages and stay marked.
   Silence(true);
   boxes_.Push(IDYES);
   ChooseProfile(1);
+  EXPECT_EQ(BoxCount(question), 2);
   EXPECT_TRUE(SawBox("Нет связи с контроллером."));
+  ExpectShown("answered Yes, no answer to the write", edited, "---");
   EXPECT_EQ(ComboSelection(), 0);
-  EXPECT_EQ(ComboItem(0), "---");
   EXPECT_EQ(dlg.ModifiedFlag(), 1);
 
   // No: the stored profile is loaded.
   boxes_.Push(IDNO);
   ChooseProfile(1);
-  EXPECT_EQ(ComboItem(0), "Профиль по умолчанию");
+  EXPECT_EQ(BoxCount(question), 3);
+  ExpectShown("answered No", "Профиль считан из файла", "Профиль по умолчанию");
   EXPECT_EQ(ComboSelection(), 0);
   EXPECT_EQ(dlg.ModifiedFlag(), 0);
-  EXPECT_EQ(Text(res::kProfileSourceText), "Профиль считан из файла");
 }
 
 // Item 0 is "---", which stands for the profile already shown. Choosing it must neither load the
@@ -216,7 +240,7 @@
   CQuorvelRSetupDlg& dlg = Start();
   ChooseProfile(0);
   EXPECT_EQ(ComboItem(0), "---");
-  EXPECT_EQ(Text(res::kProfileSourceText), "Профиль считан из контроллера");
+  ExpectShown("controller item chosen", "Профиль считан из контроллера", "---");
   EXPECT_TRUE(boxes_.Texts().empty());
   (void)dlg;
 }
